The tests for the SOLK evaluation function judge it by a few sampled numbers. The failed-load test watches one cell, which most of its damaged files never reach, so a load that leaves half a function behind could pass. The reset tests never look at the function in memory, although a reset is documented not to reload it. Please make these tests cover all 216 numbers: where each is read from and written to, that a failed load keeps every one, that a successful load replaces every one, and that a reset leaves memory alone until the next load.

The evaluation function is 216 numbers without names in the file, so the main risk is a number in the wrong place, or a function that is half old and half new. Neither shows up as an error: the scores simply come out wrong. The tests should therefore look at the whole function, and at several points they look at one or a few cells.

The clearest case is the failed load. The loop sets CatEffect(5, 2, 1) to -7.5 before the load and expects -7.5 afterwards. In file order there are nine per-kind values first, then nine effects per factor, so this cell is number 9 + 36 + 3 + 1 = 49. A loader that stored numbers while it read them would only disturb the marker if the damage came after the 49th number.

Take the case called "a word", whose text starts with 0.1,0.2,0.3 and then 0.1,abc,0.3. The fifth value is the bad one. A loader writing straight into app.Solk.Eval would store 0.1, 0.2, 0.3 and 0.1 and then give up. Cell 49 would still hold -7.5, so the present check would pass with four numbers already overwritten. With the whole function filled beforehand, number 1 is expected to be -1001.5, and finding 0.1 there fails the test.

The case with 215 numbers does reach the marker, but its fault is a missing number, not an unreadable one. I want one more case with the bad value in the very last place: 215 good numbers followed by a line holding abc. The neighbouring cases fix the wording. EvalNumbers(9, 215) fills 24 lines, so the word stands on line 25 as value 216, and the message should say exactly that. This is the case where a partial load would do the most damage.

To check everything, the tests need one description of the file order. I write it once, as VisitNumbers: for each kind ViaHealth(1, s), ViaHealth(2, s) and FitnessConst(s), then CatEffect by factor, kind and category. This is the order that EvalFunction.h gives for the file text. Because it is a template over the function type, the same walk can assign through the non-const accessors and read through the const ones. FunctionOf builds a function from a rule for the k-th number, and ExpectNumbers checks one against such a rule.

An obvious alternative is to compare EvalFunctionText before and after. That needs no walk, but it would judge memory through the writer, which is itself under test: if the writer and the parser swapped the same two cells, a text comparison would not notice. It also prints a long block of text on failure. Walking the accessors is independent of both functions, and the failure message can name the number by its position. Adding a comparison operator to EvalFunction would mean changing a program header for the sake of the tests, and I see no reason to do that.

The comparison itself needs a little care. Numbers that come out of text are compared with EXPECT_DOUBLE_EQ, as the assertions on parsed values already do. The function that must survive is a different matter, since it was never converted, so every number has to be identical. The present marker check uses EXPECT_EQ, and ExpectFormerFunction keeps that strictness. Its values, -1000.5 - k, are exactly representable in a double, all different, and far from the small positive numbers that EvalNumbers produces.

I put this former function into Folder's constructor, beside the program folder. Every load and reset test then starts with a known function in memory, and none has to remember to set a marker. The comment in Folder says that only the program folder is set, so it has to change too. The separate assignment in the failed-load loop then has no purpose, because its cell is one of the 216.

On the parser side, the test for blanks and exponents checks 0.0015, -20 and 0.5 and says nothing about the 213 numbers after them. With the new check the fourth number must be 0.01 and the last one 2.13, so an offset introduced by the hand-written line becomes visible. A further test reads the 216 numbers with 1, 3, 7, 9 and 216 to a line and expects k/100 in each place. Seven is useful because 216 is not a multiple of it, so its last line is short and most of its line ends do not fall on the groups of three or nine.

The writer gets the same treatment. If number k of the function is simply k, the expected text can be composed by counting: the first line is " 1 , 2 , 3 ", and the 26th ends with " 216 ". The number format follows from the layout that the header describes, a leading blank and a trailing blank. A second test takes multiples of an eighth with alternating signs, so the first number is -0.125 and the last is 27, and expects the written text to parse back to the same numbers. Eighths are exact in binary and short in decimal, so rounding to the printed digits cannot blur the result.

For a successful load, the present test looks only at the last number, 2.16. Since memory now starts with the former function, checking all 216 shows that nothing of it is left. I also want a sequence: a good load, then a damaged file, then a good file again. The damaged text starts with 0.7,0.8,0.9 and then continues with the first hundred fixture numbers, 103 in all. Its numbers differ from the loaded ones, so a partial overwrite would show. The last step confirms that a failure does not block a later load.

The resets are the other gap. EvalFunction.h says of ResetEvalFunction that the function in memory is not reloaded, but the reset tests check files and messages and never look at app.Solk.Eval. I add the memory check after a declined reset, after two confirmed ones, after a reset without a current file, and after a reset that fails because of the delivered file. In the test with two resets, one check at the end is enough, because a reload by either reset would still be there.

Checking that memory is untouched tells only half the story, so the confirmed resets are followed by a load. With the delivered file, the function in memory must then write exactly the text of SolkParaOrg.csv. With the numbered fixture, all 216 numbers must be k/100. This pins down the intended sequence: the reset prepares the file, and the next load brings it into use.

None of this asks anything new of the program. The expectations come from the header's description and from the messages that the existing cases already require. If one of them fails, I would first compare VisitNumbers with the order documented in the header, because every whole-function check rests on that walk. The comment at the top of the file should also state the rule for a successful reset, since it mentions only declined and failed ones.

@@ -5,7 +5,8 @@
  * SolkPara.csv, and ResetEvalFunction copies SolkParaOrg.csv over it after asking. Each score kind
  * has two ViaHealth values and one FitnessConst; then each of 23 factors has a CatEffect for each
  * kind and each of 3 categories, giving 9 + 207 = 216. Failed loads and declined or failed resets
- * must leave memory and files unchanged.
+ * must leave memory and files unchanged. A successful reset changes files only: the function in
+ * memory stays until the next load.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,67 @@
 
 using solktest::EvalNumbers;
 
+// Calls visit(number) for each of the 216 numbers, in the order of the file.
+template <typename Function, typename Visit>
+void VisitNumbers(Function& f, Visit visit) {
+  for (int s = 1; s <= kSolkKinds; ++s) {
+    visit(f.ViaHealth(1, s));
+    visit(f.ViaHealth(2, s));
+    visit(f.FitnessConst(s));
+  }
+  for (int factor = 1; factor <= kSolkFactors; ++factor) {
+    for (int s = 1; s <= kSolkKinds; ++s) {
+      for (int c = 1; c <= kSolkMaxCats; ++c) visit(f.CatEffect(factor, s, c));
+    }
+  }
+}
+
+// The function whose k-th number in file order, k from 1, is numberAt(k).
+template <typename NumberAt>
+EvalFunction FunctionOf(NumberAt numberAt) {
+  EvalFunction f;
+  int k = 0;
+  VisitNumbers(f, [&](double& number) { number = numberAt(++k); });
+  return f;
+}
+
+// Expects numberAt(k) as the k-th number in file order, for all 216.
+template <typename NumberAt>
+void ExpectNumbers(const EvalFunction& f, NumberAt numberAt) {
+  int k = 0;
+  VisitNumbers(f, [&](double number) {
+    ++k;
+    EXPECT_DOUBLE_EQ(number, numberAt(k)) << "number " << k << " in file order";
+  });
+  EXPECT_EQ(k, kEvalFunctionNumbers);
+}
+
+// The k-th number of EvalNumbers.
+double FixtureNumber(int k) { return k / 100.0; }
+
+// The k-th number of the function in memory before a test loads or resets anything: all
+// different, and far from every number of EvalNumbers.
+double FormerNumber(int k) { return -1000.5 - k; }
+
+// Expects the former function untouched. It was never converted, so the comparison is exact.
+void ExpectFormerFunction(const EvalFunction& f) {
+  int k = 0;
+  VisitNumbers(f, [&](double number) {
+    ++k;
+    EXPECT_EQ(number, FormerNumber(k)) << "number " << k << " in file order";
+  });
+}
+
 struct Folder {
   TempDir dir;
   App app;
   FakeUi ui;
-  // Only the program folder is set; each test writes the files it needs.
-  Folder() { app.ProgramDir = dir.Path(); }
+  // The program folder is set and the former function is in memory; each test writes the files
+  // it needs.
+  Folder() {
+    app.ProgramDir = dir.Path();
+    app.Solk.Eval = FunctionOf(FormerNumber);
+  }
 };
 
 TEST(EvalFunction, LineBreaksDoNotMatter) {
@@ -55,6 +111,19 @@
   EXPECT_DOUBLE_EQ(f.ViaHealth(1, 1), 0.0015);
   EXPECT_DOUBLE_EQ(f.ViaHealth(2, 1), -20);
   EXPECT_DOUBLE_EQ(f.FitnessConst(1), 0.5);
+  // The fixture's numbers follow from the 4th place on.
+  const double first[] = {0.0015, -20, 0.5};
+  ExpectNumbers(f, [&](int k) { return k <= 3 ? first[k - 1] : FixtureNumber(k - 3); });
+}
+
+TEST(EvalFunction, EveryNumberIsReadIntoItsPlace) {
+  // 7 does not divide 216, so its line ends fall inside the groups and its last line is short.
+  for (int perLine : {1, 3, 7, 9, 216}) {
+    SCOPED_TRACE(perLine);
+    EvalFunction f;
+    ASSERT_EQ(ParseEvalFunction(EvalNumbers(perLine), f), "");
+    ExpectNumbers(f, FixtureNumber);
+  }
 }
 
 TEST(EvalFunction, WriterLayout) {
@@ -76,6 +145,34 @@
   EXPECT_EQ(lines[3], " 0 ,-1.5E-05 , 0 , 0 , 0 , 0 , 0 , 0 , .333333333333333 ");
   // Lines end in CRLF.
   EXPECT_NE(EvalFunctionText(f).find("\r\n"), std::string::npos);
+}
+
+TEST(EvalFunction, EveryNumberIsWrittenInItsPlace) {
+  // Number k of the function is k itself, so the expected text just counts.
+  const EvalFunction f = FunctionOf([](int k) { return static_cast<double>(k); });
+  std::vector<std::string> lines = SplitLines(EvalFunctionText(f));
+  ASSERT_EQ(lines.size(), 26u);
+  int k = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int perLine = i < 3 ? 3 : 9;
+    std::string expected;
+    for (int n = 0; n < perLine; ++n) {
+      if (n > 0) expected += ",";
+      expected += " " + std::to_string(++k) + " ";
+    }
+    EXPECT_EQ(lines[i], expected) << "line " << i + 1;
+  }
+  EXPECT_EQ(k, kEvalFunctionNumbers);
+}
+
+TEST(EvalFunction, WrittenTextReadsBackAsTheSameFunction) {
+  // Eighths of both signs: exact in binary and short in decimal.
+  const auto numberAt = [](int k) { return (k % 2 == 0 ? k : -k) / 8.0; };
+  const std::string text = EvalFunctionText(FunctionOf(numberAt));
+  EvalFunction back;
+  ASSERT_EQ(ParseEvalFunction(text, back), "");
+  ExpectNumbers(back, numberAt);
+  EXPECT_EQ(EvalFunctionText(back), text);
 }
 
 TEST(EvalFunction, DeliveredFunctionIsPlausibleAndInTheWriterLayout) {
@@ -114,6 +211,9 @@
       {"missing", "", "SOLK評価関数ファイルが存在しません！"},
       {"215 numbers", EvalNumbers(9, 215), "25行目: 数値が215個しかありません"},
       {"a word", "0.1,0.2,0.3\n0.1,abc,0.3\n" + EvalNumbers(9, 210), "2行目: 5番目の値 [abc] が数値ではありません"},
+      // 215 good numbers come first: none of them may reach memory.
+      {"a word in the last place", EvalNumbers(9, 215) + "abc\n",
+       "25行目: 216番目の値 [abc] が数値ではありません"},
       {"an empty field", "0.1,,0.3\n" + EvalNumbers(9, 213), "1行目: 2番目の値 [] が数値ではありません"},
       // Scores are computed in single precision: larger values give no score.
       {"beyond single precision", "0.1,0.2,0.3\n0.1,0.2,1e308\n" + EvalNumbers(9, 210),
@@ -127,8 +227,6 @@
     SCOPED_TRACE(c.what);
     Folder folder;
     if (!c.text.empty()) folder.dir.WriteCp932("SolkPara.csv", c.text);
-    // This marker value must survive every failed load and is checked at the end.
-    folder.app.Solk.Eval.CatEffect(5, 2, 1) = -7.5;
     std::string result = LoadEvalFunction(folder.app, folder.ui);
     EXPECT_NE(result.find(c.message), std::string::npos) << result;
     ASSERT_EQ(folder.ui.log.size(), 1u);
@@ -138,7 +236,8 @@
     if (!c.text.empty()) {
       EXPECT_NE(result.find(folder.dir.File("SolkPara.csv")), std::string::npos);
     }
-    EXPECT_EQ(folder.app.Solk.Eval.CatEffect(5, 2, 1), -7.5);
+    // Most cases fail within the first few numbers, so every number is compared.
+    ExpectFormerFunction(folder.app.Solk.Eval);
   }
 }
 
@@ -148,8 +247,27 @@
   // Success returns an empty string and shows nothing.
   EXPECT_EQ(LoadEvalFunction(folder.app, folder.ui), "");
   EXPECT_TRUE(folder.ui.log.empty());
-  // The last of the 216 numbers, 2.16, is now in memory.
-  EXPECT_DOUBLE_EQ(folder.app.Solk.Eval.CatEffect(23, 3, 3), 2.16);
+  // Nothing of the former function is left.
+  ExpectNumbers(folder.app.Solk.Eval, FixtureNumber);
+}
+
+TEST(EvalFunction, ADamagedFileKeepsTheFunctionLoadedBefore) {
+  Folder folder;
+  folder.dir.WriteCp932("SolkPara.csv", EvalNumbers(9));
+  ASSERT_EQ(LoadEvalFunction(folder.app, folder.ui), "");
+
+  // The three extra numbers shift the others, so each of the 103 differs from the loaded one.
+  folder.dir.WriteCp932("SolkPara.csv", "0.7,0.8,0.9\n" + EvalNumbers(9, 100));
+  const std::string result = LoadEvalFunction(folder.app, folder.ui);
+  EXPECT_NE(result.find("数値が103個しかありません"), std::string::npos) << result;
+  ExpectNumbers(folder.app.Solk.Eval, FixtureNumber);
+
+  // A sound file loads again after the failure.
+  const auto numberAt = [](int k) { return k <= 3 ? 0.6 + k / 10.0 : FixtureNumber(k - 3); };
+  folder.dir.WriteCp932("SolkPara.csv", "0.7,0.8,0.9\n" + EvalNumbers(9, 213));
+  EXPECT_EQ(LoadEvalFunction(folder.app, folder.ui), "");
+  ExpectNumbers(folder.app.Solk.Eval, numberAt);
+  EXPECT_EQ(folder.ui.log.size(), 1u);
 }
 
 constexpr const char* kResetQuestion =
@@ -166,6 +284,7 @@
     // nor the temporary file.
     ResetEvalFunction(folder.app, folder.ui);
     EXPECT_EQ(folder.ui.log, std::vector<std::string>{kResetQuestion});
+    ExpectFormerFunction(folder.app.Solk.Eval);
     EXPECT_EQ(folder.dir.ReadBytes("SolkPara.csv"), current);
     EXPECT_FALSE(folder.dir.Exists("SolkPara.bak"));
     EXPECT_FALSE(folder.dir.Exists("SolkPara.tmp"));
@@ -194,6 +313,13 @@
   EXPECT_EQ(folder.dir.ReadBytes("SolkPara.bak"), delivered);
   EXPECT_EQ(folder.dir.ReadBytes("SolkParaOrg.csv"), delivered);
   EXPECT_EQ(folder.ui.log, (std::vector<std::string>{kResetQuestion, kResetQuestion}));
+
+  // Neither reset reloads the function; the next load brings the delivered one into memory.
+  ExpectFormerFunction(folder.app.Solk.Eval);
+  EXPECT_EQ(LoadEvalFunction(folder.app, folder.ui), "");
+  TextFile file = ReadCp932File(folder.dir.File("SolkParaOrg.csv"));
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(EvalFunctionText(folder.app.Solk.Eval), file.text);
 }
 
 TEST(EvalFunctionReset, WorksWithoutACurrentFile) {
@@ -203,6 +329,10 @@
   // With no current file there is nothing to back up, so no backup file appears.
   ResetEvalFunction(folder.app, folder.ui);
   EXPECT_EQ(folder.dir.ReadBytes("SolkPara.csv"), folder.dir.ReadBytes("SolkParaOrg.csv"));
+  // The new file takes effect with the next load, not with the reset.
+  ExpectFormerFunction(folder.app.Solk.Eval);
+  EXPECT_EQ(LoadEvalFunction(folder.app, folder.ui), "");
+  ExpectNumbers(folder.app.Solk.Eval, FixtureNumber);
   EXPECT_FALSE(folder.dir.Exists("SolkPara.bak"));
 }
 
@@ -228,6 +358,7 @@
     EXPECT_NE(folder.ui.log[1].find(folder.dir.File("SolkParaOrg.csv")), std::string::npos);
     EXPECT_EQ(folder.dir.ReadBytes("SolkPara.csv"), current);
     EXPECT_EQ(folder.dir.ReadBytes("SolkPara.bak"), "backup");
+    ExpectFormerFunction(folder.app.Solk.Eval);
     EXPECT_FALSE(folder.dir.Exists("SolkPara.tmp"));
   }
 }
